Two shape program tests each repeat the same search for a GLSL function's text, including the rule for where it ends. Keep that rule in one place so the tests cannot drift apart, and have a missing function reported by name. The existing checks on the function texts must stay as strict.

The blend mode test and the plain program test both need the text of one GLSL function. Each finds the function's head with `code.find`, asserts that the position is not `npos`, and takes a `substr` up to the next "\n}\n". Only the head differs: "vec4 blend_into(" in one test and "vec4 shade_plain()" in the other. The rule that a function ends at a brace alone on its line is therefore written twice, and a correction to one copy could easily miss the other.

I move the search into a small helper in the anonymous namespace, next to `identifiers`, which already does a similar job on the program text. The helper cannot contain the assertion, because gtest's `ASSERT_*` macros only work in functions that return void. It returns an empty string when the head is absent, and each test asserts that the result is not empty. This is equivalent to the present check: a text that is found starts with its head, so it is never empty. A failure now names the missing function, where the present assertion only compares a position with `npos`.

For the text "vec4 shade_plain() {\n  A;\n}\nvoid b", the present lines give "vec4 shade_plain() {\n  A;" as `body`, and the helper returns the same string. For a text without that head, `plain` is `npos` today and `ASSERT_NE` stops the test. With the helper, `body` is "" and `ASSERT_FALSE` stops it at the same point, before any name is looked up.

If the head exists but no "\n}\n" follows, the present `substr` runs to the end of the text. I keep that, since rejecting such a text would be a new requirement on the shader and not a simplification. The blend test still needs `code` for its `value_range_mode` checks, which search the whole program, while the plain test can pass `shader_code()` straight to the helper. The expectations on `body` stay as they are, so no new test is needed.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The text of the function that starts with `head`, from there up to its
+// closing brace at the start of a line; "" when the program has none.
+std::string function_text(const std::string& code, const std::string& head) {
+    const std::size_t from = code.find(head);
+    if (from == std::string::npos) return "";
+    return code.substr(from, code.find("\n}\n", from) - from);
+}
+
 bool is_code_name(const std::string& word) {
     for (const char* prefix : {"Q_", "ARG_", "FN_", "OP_", "SHAPE_", "BLEND_", "RANGE_"})
         if (word.rfind(prefix, 0) == 0) return true;
@@ -97,9 +105,8 @@
     // The element blend (blend_into) and the knob and dual-rectangle value
     // ranges compare with the names, never with bare numbers.
     const std::string code = shader_code();
-    const std::size_t blend = code.find("vec4 blend_into(");
-    ASSERT_NE(blend, std::string::npos);
-    const std::string body = code.substr(blend, code.find("\n}\n", blend) - blend);
+    const std::string body = function_text(code, "vec4 blend_into(");
+    ASSERT_FALSE(body.empty()) << "no function blend_into";
     for (const char* name : {"BLEND_ADD", "BLEND_MULTIPLY", "BLEND_ERASE"})
         EXPECT_NE(body.find(std::string("mode == ") + name), std::string::npos) << name;
     EXPECT_EQ(body.find("mode == 0"), std::string::npos);
@@ -140,10 +147,8 @@
 TEST(Shape_Codes, EveryShortPathIsDrawnByThePlainProgram) {
     // The short paths the box render view sends to the plain program
     // (RV_Box::plain_element); the gradient by y.e is its default.
-    const std::string code = shader_code();
-    const std::size_t plain = code.find("vec4 shade_plain()");
-    ASSERT_NE(plain, std::string::npos);
-    const std::string body = code.substr(plain, code.find("\n}\n", plain) - plain);
+    const std::string body = function_text(shader_code(), "vec4 shade_plain()");
+    ASSERT_FALSE(body.empty()) << "no function shade_plain";
     for (const char* name : {"OP_PLAIN_COLOR", "OP_GRADIENT_X", "OP_GRADIENT_Y", "OP_GRADIENT_S", "OP_GRADIENT_V0",
                              "OP_GRADIENT_T"})
         EXPECT_TRUE(identifiers(body).count(name) != 0) << name;
